When a socket call in the loopback test helpers fails, the cause is lost or turned into a plausible result. A listener that cannot be set up gives the same fixed text whichever call failed. `FreeLoopbackPort` can return 0, and `LoopbackAccepts` reports a closed port when it has no socket to probe with. `SendAll` treats an interrupted send as a lost peer, and the accept loop spins at full speed while accepting keeps failing. Setup failures should name the failing call and the system's reason, and the other two cases should be survived calmly, so that a broken test environment is recognisable.

These helpers sit under the test servers, so a failure here usually shows up as a puzzling failure somewhere else. The common cause is that the present code looks at return values only partly, or not at all, and never looks at `errno`. I want to go through each socket call whose failure is misreported and decide whether it should throw, be retried or be waited out.

`ListenOnLoopback` is the plainest case. It throws `std::runtime_error(failure)` when `socket` fails, and the identical exception when either `bind` or `listen` fails. The proxy, HTTP and TLS servers in the tests all pass "bind/listen failed", so a refused `socket` call is reported under the names of two calls that were never made. The result of `getsockname` is ignored as well. If that call fails, `storage` still holds the address given to `bind`, whose port is 0, and the listener is handed out with port 0.

The exception type matters, because the header promises a `std::runtime_error` carrying `failure`. `std::system_error` derives from `std::runtime_error`, takes an error code and appends the system's description to the text, so existing handlers still catch it and the message still begins with the caller's words. The only visible difference is the longer text. A test that compares the whole message would notice, which I think is unlikely but worth a search. Formatting the text by hand with `strerror` would work too, but it would lose the code and gain nothing.

Take a machine where IPv6 sockets can be created but `::1` is not configured, and a caller asking for an IPv6 listener. `bind` fails with `EADDRNOTAVAIL`, and today the message is "bind/listen failed". With the failing call and the reason included, it becomes "bind/listen failed: bind: Cannot assign requested address" with the usual Linux wording. That tells the reader to look at the machine's network setup and not at the test.

All the throwing sites need the same three steps: save `errno`, close the descriptor if there is one, and throw. The order is important, because `close` may overwrite `errno`. I put the steps into one small function in the unnamed namespace, `FailWithErrno`. It takes its texts as `const char*` so that no string is built between the failed call and the moment `errno` is read. Marking it `[[noreturn]]` makes clear that the code after a check runs only on success.

`FreeLoopbackPort` checks nothing. If `socket` returns -1, the later calls fail on that descriptor, `address` keeps the port it started with, and the function returns 0. The same happens when `bind` fails. `PrivateDaemon.cpp` pushes the returned value straight into its list of ports, so the 0 probably travels into a configuration and fails much later. With the process out of descriptors, the call returns 0 now; afterwards it throws "no free loopback port: socket: Too many open files". I prefer that to documenting 0 as a special value, since the caller already treats every result as a port.

`LoopbackAccepts` needs a finer distinction. A `connect` that fails is the ordinary answer "nobody accepts there", and it has to remain `false`, because the private daemon's code tests for exactly that. A failed `socket` is different: no connection was tried, so the port's state is unknown. Today `connect` is then called with -1, fails, and yields `false`. I make only the missing socket an exception. This is a change for a caller that polls for readiness, which now stops with a reason where it would have kept waiting; whether that path cleans up properly when an exception passes through it still has to be checked.

`AcceptUntilStopped` has the opposite problem, because throwing would be wrong there. The servers probably run it on a thread of their own, where an uncaught exception would terminate the whole test process. Its real defect is the spin. Suppose `sliceMs` is 50 and the process has no descriptors left while a client waits. `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, nothing is served, and the loop starts again immediately, because the client is still in the backlog. That uses a full core until a descriptor is released.

I therefore let the loop sleep for `sliceMs` after such a failure and then try again. In the example that means about 20 attempts per second, and the client is still served once a descriptor is free. Returning from the loop would be simpler, but it would leave later clients unanswered after a passing shortage. `EINTR` and `ECONNABORTED` are exempt from the pause, since an interruption or a client that has already gone does not suggest that the next attempt will fail. A failing `poll` goes through the same branch. The cost is that a stop can be noticed up to one slice later after a failure, which is small next to the joins that probably follow.

`SendAll` returns `false` for any `n <= 0`, and its documented meaning of `false` is that the peer is gone. A blocking `send` that a signal interrupts before it has transferred anything returns -1 with `EINTR`, although the peer is still there. With 4 of 10 bytes sent, such an interruption now ends the function with `false` and a truncated answer. With a retry, `sent` stays at 4 and the next call offers the remaining 6 bytes. `EPIPE` and `ECONNRESET` still give `false`, and `MSG_NOSIGNAL` stays in place.

For tests, the most useful check lowers the descriptor limit, asks for a listener, and expects a `std::runtime_error` whose text starts with the given `failure` and contains "socket". Under the same limit, `FreeLoopbackPort` and `LoopbackAccepts` should throw as well, while with a normal limit a port that nobody listens on must still give `false`. The accept loop can be pinned by exhausting descriptors, releasing one, and expecting the waiting client to be served. The interrupted send is harder to time reliably, so I would rely on reading the code there.

@@ -13,11 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace test {
 
 namespace {
+
+// Reports the call that just failed as "failure: call: reason", closing fd first if it is open.
+// The texts are plain pointers so that nothing can touch errno before it is saved here.
+[[noreturn]] void FailWithErrno(int fd, const char* failure, const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(failure) + ": " + call);
+}
 
 // Takes the port in host order; port 0 lets the system choose one at bind.
 sockaddr_in Loopback4(std::uint16_t port) {
@@ -33,7 +44,7 @@
 LoopbackListener ListenOnLoopback(bool ipv6, int backlog, const std::string& failure) {
     LoopbackListener listener;
     listener.fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener.fd < 0) throw std::runtime_error(failure);
+    if (listener.fd < 0) FailWithErrno(listener.fd, failure.c_str(), "socket");
     // Zeroed storage leaves the IPv6 port at 0 too, so both families get a port from the system.
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -46,12 +57,16 @@
         *reinterpret_cast<sockaddr_in*>(&storage) = Loopback4(0);
         length = sizeof(sockaddr_in);
     }
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(listener.fd, backlog) != 0) {
-        ::close(listener.fd);
-        throw std::runtime_error(failure);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        FailWithErrno(listener.fd, failure.c_str(), "bind");
     }
-    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::listen(listener.fd, backlog) != 0) {
+        FailWithErrno(listener.fd, failure.c_str(), "listen");
+    }
+    // On failure storage would still hold port 0, which no client can reach.
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        FailWithErrno(listener.fd, failure.c_str(), "getsockname");
+    }
     listener.port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     return listener;
@@ -63,9 +78,17 @@
     // comes. serve runs on this thread, and further clients wait in the backlog until it returns.
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, sliceMs) != 1) continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serve(fd);
+        const int ready = ::poll(&p, 1, sliceMs);
+        if (ready == 0) continue;
+        const int fd = ready > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+            serve(fd);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Out of descriptors, say: the client stays in the backlog and poll would return at
+            // once, so wait a slice instead of spinning. A stop is then noticed one slice later
+            // at most.
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        }
     }
 }
 
@@ -75,6 +98,8 @@
         // One send may take only part: if 4 of 10 bytes go, the next starts at offset 4 with 6
         // left. MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that interrupts the send before any byte goes says nothing about the peer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -82,17 +107,26 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
+    // Every failure throws, since the caller would take a returned 0 for a real port.
+    const char* const failure = "no free loopback port";
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) FailWithErrno(s, failure, "socket");
     sockaddr_in address = Loopback4(0);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailWithErrno(s, failure, "bind");
+    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailWithErrno(s, failure, "getsockname");
+    }
     ::close(s);
     return ntohs(address.sin_port);
 }
 
 bool LoopbackAccepts(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the port was never tried, so false would be a made-up answer.
+    if (s < 0) FailWithErrno(s, "cannot probe loopback port", "socket");
     const sockaddr_in address = Loopback4(port);
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
